The key source status passes on the trigger texts that the desktop reports as if they were always clean. If one holds bytes that are not valid UTF-8, building the JSON throws, and the page loses the source, fallback and pending state too. A text of nothing but whitespace is reported as a real trigger, so the page has a blank key to show.

A malformed text should still yield a complete payload, with U+FFFD in place of the bad bytes. A whitespace-only trigger should be null, and whitespace around a trigger should be dropped. Clean texts must come out unchanged.

key_source_status_json() builds one JSON object from a KeySourceStatus and serialises it with out.dump(). Three of its members are under the program's own control: the source name, the fallback name and the pending flag. The two trigger texts are different, because ptt_trigger and command_trigger hold the desktop's own description of each shortcut. That is free text from another process, and it is the only part of the payload whose content this code does not choose.

The first problem is in the serialisation. Constructing a nlohmann::json from a std::string does not check the encoding, so a malformed text gets into the object without complaint. The check happens in dump(), whose default error handler is strict and throws a type_error on a byte sequence that is not valid UTF-8. HostApp::key_source_status() returns the result of this function directly, so the exception leaves that function as well. One bad byte in a label therefore costs the page the whole status.

The second problem is in text_or_null(). It turns a text into null only when text.empty() is true, since an empty trigger means that the desktop has not yet said how the shortcut is triggered. A text made of one space or a newline is not empty, so it goes out as a string. The page is then told that a trigger exists, although there is nothing in it to read. Padding around a real trigger is passed on in the same way.

Two inputs show the present behaviour. With ptt_trigger set to "Ctrl+" followed by the single byte 0xE9, text_or_null() returns a JSON string, and dump() then throws because 0xE9 opens a multi-byte sequence that never finishes. With ptt_trigger set to two spaces, the payload contains those two spaces as the value of "ptt". After the change, the first input gives "Ctrl+" followed by U+FFFD, with source, fallback and pending intact, and the second gives null. A text such as " F8\n" becomes "F8".

For the encoding I rely on the error handler that dump() already accepts. Passing nlohmann::json::error_handler_t::replace makes the library write U+FFFD where it would otherwise throw. The earlier parameters have to be spelled out to reach that argument, so I pass their defaults: -1 for no indentation, a space as the indent character, and false for ensure_ascii. Valid input is therefore serialised exactly as before, in compact form and with non-ASCII letters left as they are.

I considered the ignore handler, which drops the bad bytes silently. For a key label that is worse, because "Ctrl+" with its last character missing looks like a complete but odd trigger, while a replacement character shows that something was unreadable. Catching the exception and returning a fixed payload would also avoid the throw, but it would discard the fields that are perfectly good. Writing a UTF-8 validator here would only repeat what the serialiser does already.

For the whitespace, a small helper returns the text without leading and trailing blanks, and the function that chooses between null and a string works on that result. The blanks are the six ASCII whitespace characters. Trimming bytes in this set is safe on UTF-8 text, because every byte of a multi-byte sequence is 0x80 or above and so can never match one of them. It is equally safe on malformed text, so the order of trimming and repair does not matter. Spaces inside a trigger stay, since "Ctrl + F8" is a legitimate way for a desktop to write one.

Since text_or_null() will no longer be a plain emptiness test, I rename it to trigger_value(), which also says which data it is meant for. It has internal linkage, so the name matters only inside this file. The opening comment mentions the old name and has to follow. The two calls that fill "ptt" and "commandPtt" change together, so both shortcuts get the same treatment. The keys, their nesting and the use of null remain as the page knows them.

Some cases deserve a deliberate decision. A text that consists only of malformed bytes comes out as replacement characters and not as null, because the desktop did say something and only its content is unreadable. An empty text still gives null: searching it for a non-blank character finds nothing, so the helper returns an empty view. Unicode spaces such as U+00A0 are not trimmed. They are valid text, and treating them as blanks would need decoding, which goes beyond what this problem calls for.

A test should pin down the payload for a truncated sequence at the end of a trigger and for a stray byte such as 0xFF in the middle, and should check that the other members survive. It should also cover a whitespace-only text for each of the two triggers, a padded "F8", and a trigger with inner spaces. A valid non-ASCII label should come back byte for byte, which guards the ensure_ascii argument. Existing expectations with clean or empty triggers should hold, because neither the trimming nor the replacement affects them.

@@ -1,8 +1,11 @@
 /*
  * Describes the state of the global key source as JSON for the page, and translates virtual-key
- * codes into the trigger names the desktop portal expects. The name helpers and text_or_null()
+ * codes into the trigger names the desktop portal expects. The name helpers and trigger_value()
  * feed key_source_status_json(), while kKeysyms serves portal_trigger(). The functions keep no
  * state, so their results depend on the arguments alone.
+ *
+ * The trigger texts in the JSON are the desktop's own words. They are trimmed and, where they are
+ * not valid UTF-8, repaired, so that a bad label cannot cost the page the rest of the status.
  */
 #include "key_source_status.hpp"
 
@@ -35,8 +38,25 @@
   return nullptr;
 }
 
-nlohmann::json text_or_null(const std::string& text) {
-  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+// ASCII whitespace only. No byte of a multi-byte UTF-8 sequence is in this set, so trimming by
+// bytes cannot cut a character in half.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without leading and trailing blanks; empty if it holds nothing else. Blanks inside the
+// text stay, as in "Ctrl + F8".
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A trigger as the desktop describes it, or null when there is nothing in it to read. Malformed
+// UTF-8 passes through here and is replaced when the JSON is written.
+nlohmann::json trigger_value(std::string_view text) {
+  const std::string_view label = trimmed(text);
+  if (label.empty()) return nullptr;
+  return std::string(label);
 }
 
 // Codes whose keysym name is not derived from the code itself (letters, digits, F-keys).
@@ -56,15 +76,19 @@
 }  // namespace
 
 // nlohmann::json sorts object keys, so the output is in alphabetical order, not the order written
-// here.
+// here. Bytes of a trigger that are not valid UTF-8 come out as U+FFFD.
 std::string key_source_status_json(const KeySourceStatus& status) {
   nlohmann::json out = {
       {"source", kind_name(status.kind)},
       {"fallback", fallback_value(status.fallback)},
       {"pending", status.awaiting_confirmation},
-      {"triggers", {{"ptt", text_or_null(status.ptt_trigger)}, {"commandPtt", text_or_null(status.command_trigger)}}},
+      {"triggers",
+       {{"ptt", trigger_value(status.ptt_trigger)},
+        {"commandPtt", trigger_value(status.command_trigger)}}},
   };
-  return out.dump();
+  // The first three arguments are the defaults. The default error handler throws on malformed
+  // UTF-8, which would lose the source, fallback and pending state along with the label.
+  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Either sign is enough: a named display counts even if the session type is empty or different.
